The file browser example says nothing when something goes wrong. Enter on a folder that cannot be entered does nothing, as does Enter on a file, and a failed Backspace is silent too. A directory that lists no entries looks like any other, the ls result does not say which entry it belongs to, and a dialog that returns no file leaves a bare label. Show a short explanation on screen in these cases. Also record refused folders, empty listings and failed ls runs in the runtime's error log, with the current directory, so problems can be traced afterwards.

The browser acts on return values but throws most of them away. EnterSelected combines two questions in one condition: whether the selected index is below directoryCount, and whether ChangeDirectory returned something other than 0. If either answer is no, the function falls through and nothing on screen changes. The person at the keyboard cannot tell a refused folder from a plain file or from a key press that never arrived. The Backspace line has the same shape with "..", so a failed step up is just as silent.

RunOnSelected does better, because it writes runStatus, but that text is thin. It reads "ls could not be started" or "ls ended with status " plus the number, and neither names the entry. The text stays in runStatus until the next run, so once the selection has moved it is unclear what the status refers to. With an empty list the function returns before it touches runStatus, so pressing R leaves the previous message standing as if it were the answer.

The runtime already has the right place for a lasting record. ErrorLog appends a line to ErrorLog.txt in the temporary directory, and start-up deletes that file, so the log holds exactly one run. I prefer it to printing on stderr, because a windowed program is often started without a terminal. A small helper, LogFailure, puts "System: " in front of the message and the current directory behind it. The directory matters because the entries are bare names relative to it, and a name like "private" means little in a log without it.

Enter and Backspace do the same job with different names, so I want them to share one function, EnterFolder. It calls ChangeDirectory once. On success it calls Relist as today. On a result of 0 it sets a new folderStatus text and logs the same text. The list is left alone on failure, which matches the present behaviour. Writing the failure branch twice would invite the two messages to drift apart.

EnterSelected then only decides what the selection is. An empty list returns at once, because there is no entry to name. A selected index at or above directoryCount is a file, and that gets a message on screen but no log line, since pressing Enter on a file is an ordinary mistake and not a failure. Suppose directoryCount is 3 and the selected index is 5, on "readme.txt". Today the condition is false and nothing happens. With the new lines folderStatus becomes "readme.txt is not a folder".

For the refused case, take a folder "private" in /home/demo for which ChangeDirectory returns 0. The present code skips Relist and shows nothing. The new code shows "cannot enter private", and the log receives "System: cannot enter private (in /home/demo)". I read CurrentDirectory after the failed call, and a refused change probably leaves the directory where it was, so the line names the folder the user was in.

Relist needs a word as well. A directory that cannot be read lists nothing, as the comment in RunOnSelected says, but a readable empty one may well give the same zero. I cannot separate the two from entries.Bound(0), so the text claims neither: "nothing listed: empty or unreadable". Guessing "permission denied" would be worse than admitting the ambiguity. When there are entries, Relist clears folderStatus, so a complaint about one folder does not survive a successful move to another.

In RunOnSelected I copy the selected name once and use it both in the command line and in the status. If ls ends with status 2 on "notes", today's text is "ls ended with status 2"; the new one is "ls ended with status 2 for notes". The log then gets the number together with the whole command line, because that is what someone would repeat by hand. Status 0 is shown but not logged. A run that could not be started is logged with its command line too. On an empty list the status says that ls was not run.

The dialog line has a smaller gap. If FileDialog returns an empty text, which is probably what cancelling gives, dialogStatus ends up as "FileDialog: " with nothing after it. Checking the length of the returned text lets me write "FileDialog: no file chosen" instead. I do not log this, because leaving a dialog without choosing is normal use. A chosen file still gives the same text as before.

On screen, folderStatus goes at 320, 212, directly below the key help at 192 and in the same 20-pixel step as the lines above it. That keeps it clear of runStatus at 284 and dialogStatus at 300. Drawing only prints the stored text and never logs, so the log grows with key presses and listings rather than with frames. If the log cannot be written, ErrorLog drops the line silently and the screen message still appears.

A test should pin down that a refused folder leaves the entries unchanged and yields one log line, that a file under Enter yields a message and no log line, and that an ls status of 0 stays out of the log while 2 goes in. It should also check that folderStatus is empty after a successful move into a folder with entries. How the arrow keys behave on an empty listing still has to be checked separately; that is a question of selection and not of reporting, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // System: a small file browser. ListDirectory lists the current directory (folders first),
 // arrows and Enter move and enter folders, R runs ls on the selection and shows its exit status,
 // O opens FileDialog, and the side shows SystemInfo, CurrentDirectory and CommandLineText.
+// A folder that cannot be entered, an empty listing and a failed ls also go to ErrorLog.txt.
 #include "runtime/quillon.h"
 
 using namespace quillon;
@@ -15,6 +16,14 @@
 int top = 0;
 StringValue runStatus = "R: run ls on it";
 StringValue dialogStatus = "O: open a file";
+StringValue folderStatus;  // why the last Enter, Backspace or listing gave nothing; else empty
+
+// Writes what went wrong to the error log, with the directory it happened in: entry names are
+// relative to it. Called once per key press or listing, never per frame.
+void LogFailure(const StringValue& what) {
+  StringValue line = StringValue("System: ") + what + " (in " + CurrentDirectory() + ")";
+  ErrorLog(line.CStr());
+}
 
 void Relist() {
   double counts = ListDirectory("*", entries);  // files + 65536 * directories
@@ -22,6 +31,13 @@
   directoryCount = (counts - entries.Bound(0)) / 65535;
   selected = 0;
   top = 0;
+  if (entries.Bound(0) == 0) {
+    // The count alone does not tell an empty directory from one that cannot be read.
+    folderStatus = "nothing listed: empty or unreadable";
+    LogFailure(folderStatus);
+  } else {
+    folderStatus = "";
+  }
 }
 
 double EntryCount() { return entries.Bound(0); }
@@ -34,19 +50,41 @@
   if (selected >= top + kRows) top = selected - kRows + 1;
 }
 
+// Moves to a folder and lists it; a refusal is shown and logged, and the old list stays.
+void EnterFolder(const StringValue& name) {
+  if (ChangeDirectory(name) != 0) {
+    Relist();
+  } else {
+    folderStatus = StringValue("cannot enter ") + name;
+    LogFailure(folderStatus);
+  }
+}
+
 void EnterSelected() {
-  if (selected < directoryCount && ChangeDirectory(entries.At(selected)) != 0) Relist();
+  if (EntryCount() == 0) return;  // no entry to enter or to name
+  if (selected < directoryCount) {
+    EnterFolder(entries.At(selected));
+  } else {
+    // An ordinary slip, not a failure: shown but not logged.
+    folderStatus = entries.At(selected) + " is not a folder";
+  }
 }
 
 // Runs ls without a shell: the name goes to it as one argument whatever it holds.
 void RunOnSelected() {
-  if (EntryCount() == 0) return;  // a directory that cannot be read lists nothing
+  if (EntryCount() == 0) {  // a directory that cannot be read lists nothing
+    runStatus = "ls not run: nothing is listed here";
+    return;
+  }
+  StringValue name = entries.At(selected);
   double exitCode = 0;
-  StringValue line = StringValue("ls -ld \"") + entries.At(selected) + "\"";
+  StringValue line = StringValue("ls -ld \"") + name + "\"";
   if (RunProgram(line, 1, 0, exitCode) == 0) {
-    runStatus = "ls could not be started";
+    runStatus = StringValue("ls could not be started for ") + name;
+    LogFailure(StringValue("could not start ") + line);
   } else {
-    runStatus = StringValue("ls ended with status ") + exitCode;
+    runStatus = StringValue("ls ended with status ") + exitCode + " for " + name;
+    if (exitCode != 0) LogFailure(StringValue("status ") + exitCode + " from " + line);
   }
 }
 
@@ -68,6 +106,7 @@
   PrintText(StringValue("folders ") + directoryCount, 320, 132);
   PrintText(StringValue("files ") + (EntryCount() - directoryCount), 320, 152);
   PrintText("arrows, Enter, Backspace: up", 320, 192);
+  PrintText(folderStatus, 320, 212);
   PrintText(runStatus, 8, 284);
   PrintText(dialogStatus, 8, 300);
 }
@@ -86,11 +125,15 @@
     if (pressed(200)) Move(-1);  // up
     if (pressed(208)) Move(1);   // down
     if (pressed(28)) EnterSelected();
-    if (pressed(14) && ChangeDirectory("..") != 0) Relist();
+    if (pressed(14)) EnterFolder("..");
     if (pressed(19)) RunOnSelected();
     if (pressed(24)) {
       StringValue file = FileDialog(1, "All files|*|Pictures|*.bmp;*.png");
-      dialogStatus = StringValue("FileDialog: ") + file;
+      if (file.length == 0) {
+        dialogStatus = "FileDialog: no file chosen";
+      } else {
+        dialogStatus = StringValue("FileDialog: ") + file;
+      }
       for (double& w : was) w = 1;  // keys held in the dialog act again only once released
     }
     Draw();
